How the end of a run is reported in the multi-flash dialog is decided twice. Refuse() handles a start that is turned down, and FlashDone() tests automatic_ three times, mixed with quiet_ and failed, to choose between standard error, a box and the AutomaticRunEnded signal. Have one rule serve both, so that the two cannot drift apart. Texts, icons, the 60 second limit and the order of box and signal must stay as they are. The mode should be settled once per report, so an attended run is not signalled as automatic if the mode changes while its summary box is open.

FlashDone() has to answer three questions once it holds the summary: does the text go to standard error, does a box open and which kind, and is AutomaticRunEnded emitted. It answers them with three separate tests of automatic_, and between them stands an if/else chain that also looks at quiet_ and failed. To learn what an unattended failing run does, I have to combine the first test, the last branch of the chain and the final test in my head.

Refuse() answers the same questions for a start that never happens. In attended mode it calls ShowMessage. In automatic mode it calls ReportUnattended with MsgIcon::Warning and emits AutomaticRunEnded(true). That is exactly what FlashDone() does for an automatic run that fails and is not quiet, except that FlashDone() spells out ReportUnattended by hand: TellUnattended first, then ShowMessageFor with kUnattendedBoxSeconds and the same icon. A change to one of these paths, such as another icon, could easily miss the other.

The rule itself is small. An attended dialog shows a plain box unless the run is quiet. An automatic one always writes to standard error, adds the self-closing box only when the run failed and is not quiet, and then signals the end. I put this into a free function, ReportEnd, which takes the dialog, the text, and the failed and quiet flags. Refuse() becomes a call with failed true and quiet false, and FlashDone() passes what it has computed.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule does not need private access. AutomaticMode() is public, ReportUnattended is a public static function, and a Qt signal can be emitted from outside the class. A function in the unnamed namespace beside TellUnattended is therefore enough, and the class interface stays as it is. The main window code calls ReportUnattended directly with MsgIcon::Error for bad arguments, so its signature and behaviour must not move either.

quiet_ needs some care because it holds for one run only. The present chain clears it in the branch that finds it set. I use std::exchange(quiet_, false) in the call, which hands the old value to ReportEnd and leaves the member false before any box can open. When quiet_ is already false, the exchange merely writes false again. This needs the <utility> header.

Take an automatic run with failed true and quiet_ false. Today the summary goes to standard error, ShowMessageFor opens a warning box for 60 seconds, and AutomaticRunEnded(true) follows. With ReportEnd, the failed && !quiet branch calls ReportUnattended, which does the same two steps in the same order, and the same signal follows. If failed is false, both versions write the text, open no box and emit AutomaticRunEnded(false).

Now take a run that is stopped quietly, as the main window does with Interrupt(true). With automatic_ true, failed true and quiet_ true, the present lines write to standard error, reset quiet_, skip every box and emit AutomaticRunEnded(true). ReportEnd takes its else branch, so TellUnattended writes the text and the same signal goes out. With automatic_ false and quiet_ true, neither version writes, shows or emits anything, and quiet_ ends as false in both.

There is one intended difference. Today FlashDone() reads automatic_ again after the box has closed. If an automatic start reached the same dialog while the summary box of an attended run was still open, the attended run would then emit AutomaticRunEnded as well, and the main window would probably close on it. ReportEnd reads the mode once, before any box, and returns early in attended mode, so that signal no longer goes out. Refuse() already decides this way today. I expect the situation to be rare, but settling the mode once is the sounder behaviour.

Two smaller things follow. Once FlashDone() stops calling ShowMessageFor, ReportUnattended is the only reader of the 60 second constant, so I move the constant into that function under the name kBoxSeconds. The warning that a directly connected receiver must not delete the dialog has to stay in FlashDone(), because the progress bars are still reset after the signal; I merge it with the remark about quiet_ above the single call.

Tests should pin down the combinations rather than the helper. For an automatic run they should cover success, failure and a quiet stop, checking the number of boxes, the icon, closeAfterSeconds of 60 and the argument of the signal. For an attended run they should cover a normal end, with one plain box and no signal, and a quiet stop with neither. A refused automatic start should give one warning box, followed by AutomaticRunEnded(true). One more case worth having switches automatic mode on from inside the answerer of an attended summary and checks that this attended run emits nothing.

@@ -3,6 +3,7 @@
 #include "ui_mulflash.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "flash/mulflash.h"
 
@@ -187,32 +188,44 @@
 }
 
 namespace {
-constexpr int kUnattendedBoxSeconds = 60;
-
 void TellUnattended(const QString& text)
 {
     // A summary ends in a newline of its own; trimming it leaves just the one added here.
     std::fprintf(stderr, "%s\n", text.trimmed().toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Tells how a run, or a start that was refused, ended. An attended dialog shows the text in a plain
+// box. In automatic mode the text always goes to standard error, a box that closes itself opens
+// only on failure, and the end is signalled last. quiet leaves out the box in either mode.
+void ReportEnd(TCMultiFlashDlg& dialog, const QString& text, bool failed, bool quiet)
+{
+    // Read once, before any box: a mode that changes while the box is open is not this run's.
+    if (!dialog.AutomaticMode()) {
+        if (!quiet)
+            ShowMessage(text);
+        return;
+    }
+    if (failed && !quiet)
+        TCMultiFlashDlg::ReportUnattended(text, MsgIcon::Warning);
+    else
+        TellUnattended(text);
+    emit dialog.AutomaticRunEnded(failed);
+}
 } // namespace
 
 void TCMultiFlashDlg::ReportUnattended(const QString& text, MsgIcon icon)
 {
     TellUnattended(text);
-    ShowMessageFor(text, kUnattendedBoxSeconds, icon);
+    constexpr int kBoxSeconds = 60;
+    ShowMessageFor(text, kBoxSeconds, icon);
 }
 
 // Shows why a run cannot start. In automatic mode it also signals the end of the run as failed, so
 // a caller must return straight after it and start nothing.
 void TCMultiFlashDlg::Refuse(const QString& text)
 {
-    if (!automatic_) {
-        ShowMessage(text);
-        return;
-    }
-    ReportUnattended(text, MsgIcon::Warning);
-    emit AutomaticRunEnded(true);
+    ReportEnd(*this, text, true, false);
 }
 
 void TCMultiFlashDlg::Flash_tiedostoClick()
@@ -346,20 +359,10 @@
     running_ = false;
     bool failed = false;
     const QString summary = Summary(&failed);
-    if (automatic_)
-        TellUnattended(summary);
-    // quiet_ holds for one run and is reset here. Otherwise an attended run shows its summary, and
-    // an unattended one shows a box only on failure.
-    if (quiet_)
-        quiet_ = false;
-    else if (!automatic_)
-        ShowMessage(summary);
-    else if (failed)
-        ShowMessageFor(summary, kUnattendedBoxSeconds, MsgIcon::Warning);
-    // The ports are not yet given back and members are still used below, so a directly connected
-    // receiver must not delete the dialog.
-    if (automatic_)
-        emit AutomaticRunEnded(failed);
+    // quiet_ holds for one run, so it is reset as it is read. The ports are not yet given back and
+    // members are still used below, so a directly connected receiver of AutomaticRunEnded must not
+    // delete the dialog.
+    ReportEnd(*this, summary, failed, std::exchange(quiet_, false));
     for (int i = 0; i < kPositions; ++i) {
         loader_[i]->setValue(0);
         softa_[i]->setValue(0);
